WriteBotFiles composes the name of each of the four AI files twice: once to check whether the file is already there, and once to build the path it writes. If the two spellings ever drift apart, the check guards one file while another is overwritten, and a skin's kept AI file is lost. Within that function, the name checked and the name written should come from a single spelling. The files, their contents and the writing order stay as they are.

WriteBotFiles treats four files by the same rule: the item weights, the weapon weights, the chat file and the character file are written only when Absent reports that the bots directory does not hold them. Each of the four blocks applies the rule by hand. It passes skin plus an ending to Absent, and then repeats the same expression inside PathInside to get the target. Nothing ties the two expressions together. A slip such as checking "_w.c" and writing "_c.c" compiles cleanly and replaces a file that was meant to be kept.

I put the rule into one small helper, WriteWhenAbsent, which takes the directory, the name and a callable. It asks Absent about the name and, when the file is missing, hands the callable the result of PathInside for that same name. The callable therefore never composes the target itself. I make the helper a template so that it accepts a lambda directly, without std::function and another include.

A table of endings and contents looks tempting, but it does not fit. The .bot definition is written between the item weights and the weapon weights on every call, and the chat file needs chatmain and chathead written first. A helper that takes finished contents is also wrong, because default_i.c and default_t.c would then be read even when their targets exist, and a missing template would fail a call that succeeds today. With a lambda, the reading stays behind the check. The lambdas run immediately inside the helper, so capturing by reference is safe.

For skin Rex with no AI files yet, the present code evaluates Absent(bots, "Rex_w.c") and then PathInside(bots, "Rex_w.c") from a second concatenation. The new code builds "Rex_w.c" once and writes the same path with the same WeaponWeightLines(profile). If Rex_w.c already exists, the present code skips the block, and the new code never calls the lambda, so the file is kept either way. The definition is still rewritten in both cases.

One ordering detail shifts. PathInside now runs before any work in the lambda, whereas today its order relative to ReadBytes in the item weights call is unspecified, and in the chat block it comes after the two intermediate files. This only matters for a name that PathInside refuses. Such a name is judged at the item weights or at the definition path, probably always before the chat block is reached, so I expect no difference there. Callers pass the same state and profile as before. A test should pin down that each existing AI file keeps its bytes on a second call with a different profile while the .bot file changes, and that deleting one AI file brings back just that one. It should also check that a missing template does no harm when the file copied from it already exists.

@@ -75,6 +75,15 @@
     throw FileError(directory, ec.message());
   }
   return true;
+}
+
+// Calls write with the path of the file called name in bots, but only when Absent finds no such
+// file, so the name checked is always the name written and an existing file is kept.
+template <typename Write>
+void WriteWhenAbsent(const fs::path& bots, const std::string& name, Write write) {
+  if (Absent(bots, name)) {
+    write(PathInside(bots, name));
+  }
 }
 
 // Five lines. The name and the model path both use SkinName, aifile points to the character file,
@@ -234,22 +243,22 @@
     MakeDirectory(bots);
   }
 
-  if (Absent(bots, skin + "_i.c")) {
+  WriteWhenAbsent(bots, skin + "_i.c", [&](const fs::path& path) {
     // The item weights are copied byte for byte from the template; the profile does not change
     // them.
-    WriteBytes(PathInside(bots, skin + "_i.c"), ReadBytes(templates / "default_i.c"));
-  }
+    WriteBytes(path, ReadBytes(templates / "default_i.c"));
+  });
 
   MakeDirectory(BotDefinitionPath(state).parent_path());
   // Written even when the AI files already exist, so the model and rail colour follow the latest
   // choice while an older _w.c and _c.c keep their earlier values.
   WriteLines(BotDefinitionPath(state), BotDefinitionLines(state, profile));
 
-  if (Absent(bots, skin + "_w.c")) {
-    WriteLines(PathInside(bots, skin + "_w.c"), WeaponWeightLines(profile));
-  }
-
-  if (Absent(bots, skin + "_t.c")) {
+  WriteWhenAbsent(bots, skin + "_w.c", [&](const fs::path& path) {
+    WriteLines(path, WeaponWeightLines(profile));
+  });
+
+  WriteWhenAbsent(bots, skin + "_t.c", [&](const fs::path& path) {
     const fs::path chatmain = bots / "chatmain";
     const fs::path chathead = bots / "chathead";
     // chatmain receives the template and chathead the "chat" line, and both are overwritten on
@@ -257,13 +266,13 @@
     // continues with the template's opening brace.
     WriteBytes(chatmain, ReadBytes(templates / "default_t.c"));
     WriteLines(chathead, {"chat " + Quoted(skin)});
-    WriteBytes(PathInside(bots, skin + "_t.c"), ReadBytes(chathead) + ReadBytes(chatmain));
-  }
-
-  if (Absent(bots, skin + "_c.c")) {
+    WriteBytes(path, ReadBytes(chathead) + ReadBytes(chatmain));
+  });
+
+  WriteWhenAbsent(bots, skin + "_c.c", [&](const fs::path& path) {
     // Written last, so if an earlier step throws, the character file is left as it was.
-    WriteLines(PathInside(bots, skin + "_c.c"), CharacterLines(state, profile));
-  }
+    WriteLines(path, CharacterLines(state, profile));
+  });
 }
 
 } // namespace vendrimoor
